When a process-window judgement ends without a PWI, the report's text lines and the PDF's window verdict line do not say why. A figure that could not be measured, for example because no second channel is set, looks like an ordinary process failure. A window without limits gives no explanation either. Both outputs should state the reason for a missing PWI: name each failed figure that has no index, with its likely cause or its value and limit, or say that the window sets no limits. Verdicts, CSV facts and judgements that have a PWI must stay unchanged.

QualityLines copies the block from WindowJudgementLines into its output and goes straight on to the reference. VerdictLines builds one line from the window's name, the verdict word and PwiSummary. Neither looks at whether the judgement has a PWI at all, so a judgement whose pwi is nullopt goes through the same path as one with a number. The reader gets a verdict and no cause.

WindowJudgement leaves pwi empty at the end of a cycle for two quite different reasons. Either the window limits no metric, and the verdict is then Unknown, or some metric fails without an index. The second case splits again: the metric has no value because the cycle cannot show it, or it has a value of zero or less against a minimum-only limit, for which no ratio exists. These call for different actions from the engineer, and a missing second channel is a matter of settings and not of the oven.

The data needed to tell these cases apart is already in the judgement: each MetricJudgement carries its value, limits, index and verdict. The causes of a missing value are also fixed by how the figures are defined. ramp_to_peak needs a rise through the top of the soak band before the peak, the two rates need a cycle at least as long as the rate window, and delta_channels needs a second channel and samples at or above the liquidus. The remaining figures are missing only when there are no samples. So I can derive the reason where the text is made, without a new field in ReportQuality.

I considered refusing to judge when a figure cannot be measured, but a missing value counts as a failure by definition, and a changed verdict would contradict the one kept in records. Changing PwiSummary itself would reach other views that probably use it too. One local function that returns the reason, used by both QualityLines and VerdictLines, keeps the two outputs in agreement and leaves the judging alone. Both need it, because lorn-report's summary prints the quality lines, while the verdict lines are meant for the PDF.

Take a window that limits only tal, with a minimum of 60 s, and a cycle that never reaches the liquidus, so the value is 0. Today the verdict line ends with whatever PwiSummary gives for a judgement without a figure. With the change it continues with "Нет PWI: Время выше ликвидуса — 0 с при пределе не менее 60 с", and QualityLines gets the same sentence as its own line right after the window's block. For a delta_channels limit with no second channel set, the cause instead reads "второй канал не задан или ликвидус не достигнут". It names both possibilities, because the judgement alone does not tell which one applies.

The reason must be empty whenever pwi is set, so a judgement with 106,11 % keeps exactly its present lines. While a cycle is still running, the PWI is also absent, but the undecided metrics are pending and not failed. Only metrics that fail and have no index are named, so a running judgement does not get a misleading explanation. Several such metrics are joined with semicolons in the window's own order.

QualityMetadata stays as it is. Its facts go into the head of the CSV, which scripts may read, and an additional key there is a separate decision. The comment at the top of the file should say that the explanation appears in the text and verdict lines only. The PDF's verdict line becomes longer in these cases, so it still has to be checked that the page wraps it well.

Tests should pin down a minimum-only tal of 0, a delta_channels limit without a second channel, a window with no limits, and two indexless failures in one judgement. Each should check both QualityLines and VerdictLines, and confirm that the number of verdict lines remains two. One more case with a normal PWI should show that no explanation appears.

@@ -2,7 +2,8 @@
  * Collects a report's lot, process-window judgement and reference comparison, either as its record
  * holds them or with a window judgement made now. It formats them as text lines, coloured verdict
  * lines and CSV facts. JudgeReport starts from the record's values and replaces only the
- * judgement, and only when a window is given.
+ * judgement, and only when a window is given. Where a window judgement has no PWI, the text lines
+ * and the window's verdict line say why; the CSV facts do not.
  */
 #include "output/export/report_quality.h"
 
@@ -10,6 +11,42 @@
 #include "quality/qc/quality_text.h"
 #include "quality/qc/reference_text.h"
 #include "quality/qc/verdict_band.h"
+
+namespace {
+
+// Why a cycle cannot show a figure: the cases in which MeasureProcessMetrics gives no value.
+std::string MissingFigureReason(ProcessMetric metric) {
+  switch (metric) {
+    case ProcessMetric::RampToPeak:
+      return "до пика нет подъёма через верх полосы выдержки";
+    case ProcessMetric::MaxHeatingRate:
+    case ProcessMetric::MaxCoolingRate:
+      return "цикл короче окна расчёта скорости";
+    case ProcessMetric::DeltaChannels:
+      return "второй канал не задан или ликвидус не достигнут";
+    default:
+      return "нет отсчётов";  // the other figures need nothing but samples
+  }
+}
+
+// Why the judgement has no PWI: the window sets no limits, or the failed figures without an index.
+// Empty when there is a PWI, and while a running cycle's figures are only pending.
+std::string NoPwiReason(const WindowJudgement& judgement) {
+  if (judgement.pwi) return {};
+  if (judgement.metrics.empty()) return "в окне не задан ни один предел";
+  std::string reason;
+  for (const MetricJudgement& m : judgement.metrics) {
+    if (m.verdict != Verdict::Fail || m.index) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += MetricCaption(m.metric) + " — ";
+    // A value without an index is one of zero or less against a minimum-only limit.
+    reason += m.value ? MetricValueText(m.metric, *m.value) + " при пределе " + LimitsText(m.metric, m.limits)
+                      : MissingFigureReason(m.metric);
+  }
+  return reason;
+}
+
+}  // namespace
 
 ReportQuality QualityOfRecord(const std::optional<CycleRecord>& record) {
   if (!record) return {};
@@ -38,6 +75,7 @@
   if (quality.judgement) {
     const std::vector<std::string> block = WindowJudgementLines(*quality.judgement);
     lines.insert(lines.end(), block.begin(), block.end());
+    if (const std::string reason = NoPwiReason(*quality.judgement); !reason.empty()) lines.push_back("Нет PWI: " + reason);
   }
   if (quality.reference)
     for (std::string& line : ReferenceLines(*quality.reference)) lines.push_back(std::move(line));
@@ -51,7 +89,9 @@
   std::vector<VerdictLine> lines{{"Итог: " + VerdictWord(band.verdict) + " — " + band.text, band.verdict}};
   if (quality.judgement) {
     const WindowJudgement& j = *quality.judgement;
-    lines.push_back({"Окно процесса «" + j.windowName + "»: " + VerdictWord(j.verdict) + " — " + PwiSummary(j), j.verdict});
+    std::string text = "Окно процесса «" + j.windowName + "»: " + VerdictWord(j.verdict) + " — " + PwiSummary(j);
+    if (const std::string reason = NoPwiReason(j); !reason.empty()) text += ". Нет PWI: " + reason;
+    lines.push_back({text, j.verdict});
   }
   return lines;
 }
